Scripts can give the message window a page, an area and a colour, but they cannot ask for any of these again. A script that borrows the window, for example for a menu, has to hard-code the values it must restore afterwards, and these go wrong once another script changes the set-up.

Please add calls that return the current values: console_get_page, console_get_x, console_get_y, console_get_width, console_get_height, console_get_color and console_get_decoration. Scripts that place the pen also need console_is_vertical, to know the writing direction. The existing calls must keep behaving as they do.

The message window is almost write-only for scripts. console_set hands a page and four numbers to Text::set_area, and console_color builds a c record from a colour and a decoration and runs it. Neither returns anything useful: both push 0, because their result in the table is "-". A script that wants the window for a short while can change it freely, but it has no way to learn what it was before.

The information is already there. sys_console_color stores its two arguments in remembered_color and remembered_decoration of the console state, exactly as passed. The same ConsoleState has remembered_left, remembered_top, remembered_width and remembered_height, documented as the area last given by console_set, so set_area is the place that fills them in. Text::message_page returns the page the message style draws on. What is missing is only the script-facing side.

Take a script that calls console_color with 0xFF0000 and no decoration. Today the record is "c0x00ff00000xffffffff", the console keeps 16711680 and -1, and no console call gives either number back. With the new calls, console_get_color returns 16711680 and console_get_decoration returns -1. If another script then switches to 0x00FF00 and later passes those two saved numbers to console_color, the record it builds is again "c0x00ff00000xffffffff", the same one as the first call built.

The -1 is worth keeping as it stands. int_or turns a missing decoration into -1, so an explicit -1 and an absent argument build the same record. Returning -1 unchanged means that the pair can go straight back into console_color without a special case in the script. Translating it into some "none" value would break that round trip.

The area works the same way. After console_set with page 3, x 40, y 360, width 560 and height 100, the four area calls return 40, 360, 560 and 100. Arguments pass through arg_int, so a float such as 40.9 arrives as 40, and 40 is what comes back. Before any script sets the area, the state's initial values apply, which are 0, 0, 640 and 480; the initial colour is 0xFFFFFF with decoration -1.

The page needs a little more care. console_set replaces an unknown page by the screen page before it calls set_area, so the number a script passed is not always the one in force. The window's page can also disappear later. message_page already handles that second case by giving the screen page, and sys_console_log_replay relies on it for its default. I use it for console_get_page too, so the answer is the page where text really goes rather than a stale number.

I considered a single call with a selector argument, or one that returns an array of everything. A selector needs magic numbers in scripts and a decision about unknown selectors, and an array would be the first non-integer result in this table. Separate calls without arguments fit the existing style of console_is_on and console_log_pages, and each row's summary can say precisely what its number means. The "get" in the names is needed at least for the colour, since console_color is taken by the call that sets it, and I keep it for the page and the area for consistency.

Another route is a pair of save and restore calls built on the o and r records. Those keep the style and the pen, but they also suspend the backlog and the page logs in between, which is a side effect that a script merely changing a colour does not want. Plain reading has no side effects and leaves the decision to the script. The pen itself stays outside this change: the calls return what console_set and console_color were given, and restoring the area with console_set puts the pen at the area's start, as it does now.

console_is_vertical belongs here because the area alone does not tell a script where text begins. In vertical writing the pen starts at the top right of the area instead of the top left, so a script that uses console_locate after reading the area has to know which case applies. The direction comes from the layout settings, the same source console_font consults for its "@" prefix. It returns 1 or 0, like console_is_on.

There is one limit on the colour that the summaries should make clear. The remembered values are written by the console_color handler after it runs the record, so a c record inside a message probably changes the drawn colour without touching them. The calls therefore report what console_color was last given, not whatever colour a message switched to halfway through. For restoring the window's set-up that is the more useful answer, and the row texts say "as last given".

The existing handlers keep their statements, so their results and the records they build do not change. The table gets eight more rows, and the all_names_distinct assertion also covers them, so a clash inside this table stops the build. The dispatcher finds calls by hash, so the position of the rows has no effect on scripts. The summaries feed docs/syscalls.md, and it still has to be checked whether that document is produced from the table automatically or needs refreshing.

A test should call console_set with a valid page and check all five values, then call it with an unknown page and expect console_get_page to return the screen page. A second test should call console_color once with and once without a decoration, and check that feeding the returned pair back leaves both values unchanged. A third should set the layout settings to vertical and to horizontal and expect 1 and 0 from console_is_vertical. Each call should also leave exactly one value on the stack, as the contract for system calls demands.

@@ -2,8 +2,11 @@
  * Script-facing system calls for the message window. Each handler reads its arguments from the
  * call context, acts on the engine's Text object, and pushes one integer result. Clear, colour,
  * font and pen changes are not applied directly: they are built as control records with
- * record::make and run through Text::execute_record. The handlers sit in one constant table, whose
- * names are checked for duplicates at compile time and handed out as a span.
+ * record::make and run through Text::execute_record. The console_get_* calls and
+ * console_is_vertical change nothing: they tell a script how the window is set up, so that one
+ * that borrows the window can put its page, area and colour back afterwards. The handlers sit in
+ * one constant table, whose names are checked for duplicates at compile time and handed out as a
+ * span.
  */
 #include "text/console_syscalls.h"
 
@@ -29,9 +32,33 @@
         c.engine.diag.script_error("%s", msg::kConsoleSetNoPage);
         page = c.engine.sprites.screen();
     }
+    // The console remembers the area as given here; console_get_x and its siblings read it back.
     text_of(c).set_area(page, c.arg_int(1), c.arg_int(2), c.arg_int(3), c.arg_int(4));
     // Calls whose result is "-" in the table still push 0, so every call leaves exactly one value.
     return c.push_int(0);
+}
+
+// The page text really goes to: the screen page when console_set was given an unknown page or the
+// window's own page is gone. It can be handed to console_set again as it is.
+CallStatus sys_console_get_page(SysCallContext& c) {
+    return c.push_int(static_cast<int32_t>(text_of(c).message_page()));
+}
+
+// The four numbers of the text area, in the order console_set takes them.
+CallStatus sys_console_get_x(SysCallContext& c) {
+    return c.push_int(text_of(c).console().remembered_left);
+}
+
+CallStatus sys_console_get_y(SysCallContext& c) {
+    return c.push_int(text_of(c).console().remembered_top);
+}
+
+CallStatus sys_console_get_width(SysCallContext& c) {
+    return c.push_int(text_of(c).console().remembered_width);
+}
+
+CallStatus sys_console_get_height(SysCallContext& c) {
+    return c.push_int(text_of(c).console().remembered_height);
 }
 
 CallStatus sys_console_on(SysCallContext& c) {
@@ -57,10 +84,20 @@
     // A missing decoration becomes -1, so colour 0xFFFFFF alone builds "c0x00ffffff0xffffffff".
     int32_t color = c.arg_int(0), decoration = int_or(c, 1, -1);
     t.execute_record(record::make('c', {color, decoration}));
-    // The values are also kept on the console exactly as passed, including a -1 decoration.
+    // The values are also kept on the console exactly as passed, including a -1 decoration, for
+    // console_get_color and console_get_decoration.
     t.console().remembered_color = color;
     t.console().remembered_decoration = decoration;
     return c.push_int(0);
+}
+
+CallStatus sys_console_get_color(SysCallContext& c) {
+    return c.push_int(text_of(c).console().remembered_color);
+}
+
+// -1 stays -1: given back to console_color it builds the same record as a missing decoration.
+CallStatus sys_console_get_decoration(SysCallContext& c) {
+    return c.push_int(text_of(c).console().remembered_decoration);
 }
 
 CallStatus sys_console_font(SysCallContext& c) {
@@ -80,6 +117,12 @@
     return c.push_int(0);
 }
 
+// A script that places the pen itself needs the direction: the area's start is its top left, or
+// its top right in vertical writing.
+CallStatus sys_console_is_vertical(SysCallContext& c) {
+    return c.push_int(text_of(c).settings().vertical ? 1 : 0);
+}
+
 CallStatus sys_console_log_pages(SysCallContext& c) { return c.push_int(text_of(c).backlog_pages()); }
 
 CallStatus sys_console_log_replay(SysCallContext& c) {
@@ -92,15 +135,26 @@
 constexpr SysCall kConsoleCalls[] = {
     {"console_set", sys_console_set, "i page, i x, i y, i width, i height", "-",
      "the message window's page and text area; the pen goes to the area's start"},
+    {"console_get_page", sys_console_get_page, "", "i",
+     "the page the message window's text is drawn on (the screen page when its own is gone)"},
+    {"console_get_x", sys_console_get_x, "", "i", "left edge of the text area, as last given to console_set"},
+    {"console_get_y", sys_console_get_y, "", "i", "top edge of the text area, as last given to console_set"},
+    {"console_get_width", sys_console_get_width, "", "i", "width of the text area, as last given to console_set"},
+    {"console_get_height", sys_console_get_height, "", "i", "height of the text area, as last given to console_set"},
     {"console_on", sys_console_on, "", "-", "shows the message window (event message_window_on)"},
     {"console_off", sys_console_off, "", "-", "hides the message window (event message_window_off)"},
     {"console_is_on", sys_console_is_on, "", "i", "1 while the message window is shown"},
     {"console_cls", sys_console_cls, "", "-", "clears the message window (the w record; event message_clear)"},
     {"console_color", sys_console_color, "i colour, [i decoration]", "-",
      "text colour and decoration of the message window (the c record)"},
+    {"console_get_color", sys_console_get_color, "", "i", "text colour, as last given to console_color"},
+    {"console_get_decoration", sys_console_get_decoration, "", "i",
+     "text decoration, as last given to console_color; -1 when it was left out"},
     {"console_font", sys_console_font, "s face, [i height], [i width], [i pitch], [i narrow]", "-",
      "font of the message window (the f record); -1 or a missing number keeps the value"},
     {"console_locate", sys_console_locate, "i x, i y", "-", "moves the message window's pen (the l record)"},
+    {"console_is_vertical", sys_console_is_vertical, "", "i",
+     "1 in vertical writing, where the pen starts at the area's top right; else 0"},
     {"console_log_pages", sys_console_log_pages, "", "i", "how many pages of text the backlog holds"},
     {"console_log_replay", sys_console_log_replay, "i pages_back, [i page]", "i",
      "draws a page of the backlog (0: the newest) as it was shown; 1 when drawn"},
